When a check fails in the random test of `SRES73` against its model, the report is hard to use. The trace gives only the step and the two type words, so calls that differ in their file numbers look alike. Six compared values are printed without names, and slots are counted from 0 although the table's current slots count from 1.

Make these failure reports readable without a debugger. They should show the whole call, the change drawn before it, the results-file table on both sides, and named values, slots and groups. What the test checks and its random sequence must stay the same.

This test compares `SRES73` with a model over many random steps, so a failure has to be understood from its text alone. Today the trace is the step number followed by `c.intype` and `c.outtype`. The file numbers `c.in` and `c.out` are left out, and so is the value of `harm`, which decides what is done to the table before the call. The state of the table itself is not reported either, and with a random sequence that is the first thing I would want to know.

The table of calls shows how much this loses. It holds the pairs `{0, "TREMAL", 0, "TREMAL"}`, `{-3, "TREMAL", -3, "TREMAL"}` and `{4, "TREMAL", 4, "TREMAL"}`. At step 17 each of them gives the trace `17 TREMAL TREMAL`, although one is a release and another assigns file 4. With the new text the second one starts with `step 17: SRES73(-3, "TREMAL", -3, "TREMAL")`, followed by the change drawn and the table before the call. The three calls can then be told apart at once.

The comparisons after the call have a similar weakness. The first one puts the status, two numbers, two current slots and the print switch into a pair of vectors, and the failure prints two rows of six bare integers. The slot comparisons stream `k`, which starts at 0, while `f.input` and `f.output` hold slot numbers from 1 to 10, with 0 for none. A mismatch in the third slot is therefore reported as 2, which a reader easily takes for the slot that `f.input == 2` names. The new message says `slot 3`.

I keep the vector comparison whole and attach a message to it. Splitting it into six separate assertions would name each value, but the first fatal one would hide the rest, and a wrong status is much easier to explain when the current slots are printed beside it. The message gives the order of the six values and then both tables, the program's and the model's, so a reader can see whether only one word differs or the assignment went to another slot.

The table needs a text form in three places, so it gets one small function, `table_text`, next to `used_slots`. It prints the current slots and then one line per occupied slot with its unit, type word, look-ahead name and record size, which are the four fields the slot loop compares. It leaves a slot out only when its unit is 0 and its type word is blank. Testing the unit alone, as `used_slots` does, would hide a slot with unit 0 and a leftover type word, and such a slot is exactly what a damaged table may contain.

Type words need care because a damaged one may be shorter than 11 characters or hold NULs. Streaming them raw would make `TREMAL` and its blank-padded form look the same. I pass them through `::testing::PrintToString`, which quotes the string and escapes a NUL as `\0`, so both the length and the padding can be read. It comes from the test library in use here, so no further header is needed.

The change before the call is named from a short array indexed by `harm`, and any higher value prints `none`. Some of these changes also depend on the state of the table: a temporary table, for instance, is only made when the current output is a direct-access file. The trace therefore says `change drawn` and does not claim that the change took effect; the table printed after it shows the state the call really met. Each name has to match the branch with the same number, which is the one thing to keep in step if a branch is ever altered.

No extra random number is drawn, and `ipsw` is still drawn after the trace, so the sequence of calls is the same as before. The trace text is built before either the model or `SRES73` runs, so it is a true snapshot of the starting table. Every compared expression stays as it is, including the condition on temporary tables, whose message now names the group and its file. A passing run prints nothing new, and the only cost is building one string per step.

@@ -36,6 +36,20 @@
   int n = 0;
   for (const FileSlot& s : rfil73().slot) n += s.unit != 0;
   return n;
+}
+
+// The results-file table as a failure report shows it: the current slots, then a line for each slot with a
+// unit or a type word (words in quotes, a NUL as \0, so that a cut or NUL-padded one can be told).
+std::string table_text(const RFIL73& f) {
+  std::string text = "input slot " + std::to_string(f.input) + ", output slot " + std::to_string(f.output);
+  for (std::size_t k = 0; k < f.slot.size(); ++k) {
+    const FileSlot& s = f.slot[k];
+    if (s.unit == 0 && runenv::trimmed(s.type).empty()) continue;
+    text += "\n  slot " + std::to_string(k + 1) + ": unit " + std::to_string(s.unit) + ", type " +
+            ::testing::PrintToString(s.type) + ", look-ahead " + ::testing::PrintToString(s.look_ahead) +
+            ", record size " + std::to_string(s.record_size);
+  }
+  return text;
 }
 
 TEST(ResultsFiles, SlotsAndTheirLimit) {
@@ -371,6 +385,10 @@
                         {-3, "TREMAL", -3, "TREMAL"},        {4, "TREMAL", 4, "TREMAL"},
                         {5, "NOSUCH", 0, "DEFAULT"}};
   const char* groups[] = {"GCOORD", "GNODE", "BNBCD", "BNDISPL", "GELMNT1", "RVNODDIS"};
+  // What each value of harm does before the call, for the failure reports; a higher value does nothing.
+  const char* harms[] = {"a type word NUL-padded",  "a type word cut",         "the input slot copied",
+                         "the output slot emptied", "all slots taken",         "units from 40 on freed",
+                         "a temporary table made"};
   dhs_test::Listing listing;
   ASSERT_GT(output_with_temporary_table(listing), 0);
   std::mt19937 rng(7);
@@ -395,7 +413,9 @@
       PTAB73(groups[rng() % std::size(groups)], std::array<I4, 3>{-1, 0, 0}, 21, ierr);
       temporary += ierr >= 0;
     }
-    SCOPED_TRACE(std::to_string(step) + " " + c.intype + " " + c.outtype);
+    SCOPED_TRACE("step " + std::to_string(step) + ": SRES73(" + std::to_string(c.in) + ", \"" + c.intype + "\", " +
+                 std::to_string(c.out) + ", \"" + c.outtype + "\"), change drawn: " +
+                 (harm < std::size(harms) ? harms[harm] : "none") + "\ntable before the call: " + table_text(f));
     const RDIR73 before = rdir73();
     RFIL73 want = f;
     AssignModel model{want};
@@ -411,12 +431,14 @@
       wierr = ierr;
     }
     ASSERT_EQ(std::vector<I4>({ierr, in, out, f.input, f.output, f.print_switch}),
-              std::vector<I4>({wierr, win, wout, want.input, want.output, want.print_switch}));
+              std::vector<I4>({wierr, win, wout, want.input, want.output, want.print_switch}))
+        << "in order: status, input number, output number, input slot, output slot, print switch"
+        << "\ntable after the call: " << table_text(f) << "\ntable of the model: " << table_text(want);
     for (std::size_t k = 0; k < RFIL73::SLOTS; ++k) {
-      ASSERT_EQ(f.slot[k].unit, want.slot[k].unit) << k;
-      ASSERT_EQ(f.slot[k].type, want.slot[k].type) << k;
-      ASSERT_EQ(f.slot[k].look_ahead, want.slot[k].look_ahead) << k;
-      ASSERT_EQ(f.slot[k].record_size, want.slot[k].record_size) << k;
+      ASSERT_EQ(f.slot[k].unit, want.slot[k].unit) << "slot " << k + 1;
+      ASSERT_EQ(f.slot[k].type, want.slot[k].type) << "slot " << k + 1;
+      ASSERT_EQ(f.slot[k].look_ahead, want.slot[k].look_ahead) << "slot " << k + 1;
+      ASSERT_EQ(f.slot[k].record_size, want.slot[k].record_size) << "slot " << k + 1;
     }
     const RDIR73& d = rdir73();
     // (A two-reference table without records has no extents to be laid out with: it stays as it is; so does a
@@ -426,7 +448,8 @@
         const I8 ind = RDIR73::ind_of(b);
         const bool can_complete =
             (code_nref(d.at(ind, NRTAB)) <= 1 || d.at(ind, NWTAB) > 0) && dhs::dhscom().IERR >= 0;
-        EXPECT_FALSE(can_complete && d.at(ind, IFTAB) == unit && d.at(ind, NWALL) < 0) << d.entry_name(b);
+        EXPECT_FALSE(can_complete && d.at(ind, IFTAB) == unit && d.at(ind, NWALL) < 0)
+            << "the table of group " << d.entry_name(b) << " on file " << unit << " is still temporary";
         completions += before.at(ind, IFTAB) == unit && before.at(ind, NWALL) < 0 && d.at(ind, NWALL) >= 0;
       }
     }
